When a dialog's cancel item changes from one push button to another, the earlier button keeps its cancel mark, so two buttons can both appear as the one Escape presses. The mark should move with the cancel item, as the default mark already does.

`SetDefaultItem` and `SetCancelItem` do parallel jobs but follow different rules. `SetDefaultItem` looks up the button that `itsDefaultItem` names and calls `ShowDefault(false)` on its view before it marks the new one. `SetCancelItem` overwrites `itsCancelItem` straight away and only ever calls `ShowCancel(true)`. The old ID is lost at that point, so nothing tells the previous button that it is no longer the cancel button. Take two push buttons with views, items 1 and 2. After `SetCancelItem(2)` and then `SetCancelItem(1)`, the present code has sent `ShowCancel(true)` to both. With the change, button 2 also receives `ShowCancel(false)` before button 1 receives `ShowCancel(true)`.

The old button has to be found before `itsCancelItem` is assigned, and it is unmarked only when the ID really changes. Setting the same item twice therefore still just repeats `ShowCancel(true)`, without switching the mark off in between. `CControlView` already declares `ShowCancel` with a bool, so no new operation is needed. Whether the toolkit's widget fully undoes its Escape handling on false still has to be checked.

The test for a push button that has a view already appears three times across the two setters, and the cancel side would need a fourth. I prefer one small file-local helper that returns the view, or null for any other entry, and I use it in both setters so that they state the same rule. The sequence of calls in `SetDefaultItem` stays the same. The helper also covers an ID that has no entry, an item of another kind and a button without a view: the ID is still stored, and no view is called for that item. If such an item replaces a marked button, the old button still loses its mark.

A test should attach recording views to two push buttons, move the cancel item from one to the other, and expect false on the first and true on the second. It should also set the same item twice and expect no false, and move the cancel item to an ID without an entry and expect the old button to be unmarked.

@@ -25,6 +25,12 @@
         frame.bottom = frame.top + 19;
     }
     return frame;
+}
+
+// The view that can carry a default or cancel mark: a push button's, null for any other entry.
+CControlView* PushButtonView(const ControlEntry* theEntry)
+{
+    return theEntry && theEntry->itsKind == kKindPushButton ? theEntry->itsView : nullptr;
 }
 
 } // namespace
@@ -342,20 +348,22 @@
 void CDialog::SetDefaultItem(int theItemId)
 {
     // The old button is unmarked only when the default changes.
-    ControlEntry* old = FindEntry(itsDefaultItem);
-    if (old && old->itsView && old->itsKind == kKindPushButton && itsDefaultItem != theItemId)
-        old->itsView->ShowDefault(false);
+    CControlView* old = PushButtonView(FindEntry(itsDefaultItem));
+    if (old && itsDefaultItem != theItemId)
+        old->ShowDefault(false);
     itsDefaultItem = theItemId;
-    ControlEntry* entry = FindEntry(theItemId);
-    if (entry && entry->itsView && entry->itsKind == kKindPushButton)
-        entry->itsView->ShowDefault(true);
+    if (CControlView* view = PushButtonView(FindEntry(theItemId)))
+        view->ShowDefault(true);
 }
 
 void CDialog::SetCancelItem(int theItemId)
 {
+    // As with the default, the old button is unmarked only when the cancel item changes.
+    CControlView* old = PushButtonView(FindEntry(itsCancelItem));
+    if (old && itsCancelItem != theItemId)
+        old->ShowCancel(false);
     itsCancelItem = theItemId;
     // The ID is stored in any case, but only a push button that has a widget is marked.
-    ControlEntry* entry = FindEntry(theItemId);
-    if (entry && entry->itsView && entry->itsKind == kKindPushButton)
-        entry->itsView->ShowCancel(true);
-}
+    if (CControlView* view = PushButtonView(FindEntry(theItemId)))
+        view->ShowCancel(true);
+}
